When the inventory file fails to load, in-app edits are refused with advice to fix the file manually. After the user fixes it, edits are still refused with the old error. An edit should go through once the file on disk loads again.

`edit_locked` looks only at `store.state`. If that variant holds a `std::string`, it returns `k_error_state_prefix` followed by the stored text and never looks at the disk. The prefix tells the user to "fix manually before editing in-app", but the fix has no effect here, because the stored text describes an earlier load. Probably only a restart clears it, since the state is otherwise loaded when the application starts.

The edit path is the right place to try again. `edit_locked` runs under the write lock, which is the condition for changing `state`, whereas a reader holds only the shared lock and would have to change locks first. `reload_inventory` already does the complete load and returns an `InventoryState`, so I can assign its result directly and the mended file passes the same checks as at start-up. The retry has to come before `edit_locked` takes its pointer to the error text, because the assignment may destroy that string. A store that already holds a document must not be reloaded, so healthy edits keep working on the live document.

A missing file needs separate care. `reload_inventory` turns it into an empty document, which is right for a first start. After a failed load, though, the edit would then save a nearly empty inventory where the user may only have moved the broken one away. I therefore keep the stored error in that case.

Suppose the state holds the text "bad line" and the file has since been corrected. Today an edit returns the prefix plus "bad line"; with the retry the state becomes the parsed document and the edit is applied to it. If the file is still broken in another place, the refusal carries the new failure instead of "bad line", and later reads report that text too. Tests should pin down the mended file, the still-broken file with its fresh text, and the missing file, which keeps both the refusal and the old text and is not created.

@@ -19,6 +19,18 @@
 using boost::asio::awaitable;
 using inventory::InventoryDocument;
 using inventory::InventoryResult;
+
+// Loads the file again when the store is in the error state, so that a file
+// mended by hand can be edited without a restart; a file that still fails
+// leaves its current error. The caller holds the write lock.
+void retry_error_state(InventoryStore& store) {
+  if (!std::holds_alternative<std::string>(store.state)) return;
+  // A missing file would load as an empty document, and the edit would save
+  // that in place of the inventory that failed: the error stays instead.
+  std::error_code ec;
+  if (fs::symlink_status(store.path, ec).type() == fs::file_type::not_found) return;
+  store.state = reload_inventory(store.path);
+}
 
 Result<void> as_result(const InventoryResult<void>& r) {
   if (!r) return fail(inventory::format_inventory_error(r.error()));
@@ -95,6 +107,8 @@
 
 // The frame's steps after the write lock is held.
 Result<void> edit_locked(InventoryStore& store, const InventoryEdit& edit) {
+  // Before the error text is looked at: the retry may replace it.
+  retry_error_state(store);
   if (const auto* error = std::get_if<std::string>(&store.state)) {
     return fail(std::string(k_error_state_prefix) + *error);
   }
